A thread that calls osLockLwtMutex while another thread holds the mutex goes to sleep in the kernel at once, even if the holder is about to release it. For the short critical sections that a lightweight mutex is meant for, this costs a sleep and a wake-up that can take longer than the wait itself. On machines with more than one processor, a blocked caller should first wait awake for a short, strictly limited time, and sleep if the mutex is still held after that. Threads that already sleep on the mutex should not face extra competition from this. Return values stay as they are.

osLockLwtMutex makes one attempt with take, which is a compare-exchange from FREE to HELD. If that fails, it goes straight into the loop that exchanges the word for CONTENDED and calls sleepWhile. There is no step between "somebody has it" and "ask the kernel". The mutex is therefore cheap when nobody competes, and it becomes expensive as soon as two threads overlap, however briefly.

The cost arises on both sides. The waiter pays for a futex call and usually for being scheduled out and in again. The holder pays too, because the waiter has written CONTENDED, and the comment on that state says that its release must wake one. The loop also takes the mutex as CONTENDED when it finally succeeds, so the waiter's own unlock leads to one more wake-up, which may find nobody. The existing comment in osLockLwtMutex admits this price.

Take thread A holding the mutex, so the word is 1, and thread B calling osLockLwtMutex just before A releases it. With the present lines, B's take fails, B's exchange returns 1 and leaves 2, and B goes to sleepWhile. With a short spin, B pauses once and loads the word. If A has released it by then, the load gives 0, take turns it into 1, and B returns 0. The word has never become 2, so neither A's release nor B's own has to wake anybody on account of this meeting.

The opposite example is a holder that keeps the mutex for a long time. B then looks at the word 8 times, with 1, 2, 4, 8, 16, 16, 16 and 16 pauses before the looks, which is 79 pauses in total. Each load gives 1, takeSpinning returns false, and B enters the same loop as today, where it writes 2 and sleeps. The extra cost in that case is bounded by two constants, SPIN_LOOKS and MAX_PAUSES. Their values are a judgement and not a measurement: they should stay in the region of what a sleep and a wake-up cost, and somebody with a real workload may want to tune them.

I want the spin to use a plain relaxed load and to attempt the compare-exchange only when the load gives FREE. Spinning on the exchange of the existing loop would be less code, but each exchange is a write that pulls the cache line away from the holder, which needs that line for its release. It would also mark the word CONTENDED from the first round and so bring back the wake-up that I want to avoid. The relaxed order of the load is sufficient because the load only decides whether to try. The ordering comes from take, whose successful compare-exchange is an acquire.

A word that reads CONTENDED ends the spin at once. In that state some thread probably sleeps already, and the release is going to wake one. If newcomers kept spinning, they would tend to win against the woken thread, which first has to be scheduled, and it might go back to sleep again and again. Stopping there sends the newcomer to sleep as it does today. It does not make the mutex fair, since a newcomer's first take can still overtake a woken thread, but the spin adds little to that.

Taking the mutex as HELD after a spin needs a check, because the comment in osLockLwtMutex warns that a HELD in the wrong place could strand a sleeper. Suppose two threads sleep, a release sets FREE and wakes one of them, and a spinner gets in first with HELD. The woken thread is still inside the loop, so its next step is an exchange to CONTENDED. Either it finds the mutex held and marks it for the next release, or it finds it free and takes it as CONTENDED. Both ways the second sleeper gets its wake-up later. This is the same situation that the first take can already create, so the spin introduces no new state. The thread that has been in the loop must keep using CONTENDED, and it does.

Spinning makes no sense on a single processor, because the holder cannot run while the waiter spins. I ask sysconf for the number of processors online, once, in a function-local static that is first reached when a lock attempt meets a held mutex. The uncontended path does not touch it. A failure gives -1, which is not greater than 1, so the code then simply sleeps. The static is a bool without a destructor, so it does no harm to threads that still lock while the process ends. A process that is restricted to one processor of several still spins in vain, but only up to the limit.

The pause itself depends on the processor: the pause instruction on x86 and yield on 64-bit ARM. On other architectures the function is empty and the spin is merely shorter, which is still correct. Only osLockLwtMutex calls takeSpinning, which matters because the header promises that osTryLockLwtMutex reports a mutex held by another at once. The C++ wrapper class only compares the results with 0, and a lock that succeeds after spinning returns 0 like any other.

A test should pin down correctness and not speed. Several threads that each increment a plain counter many times under the mutex must end with the exact sum, which exercises the spin, the sleep and the change between them. A second test should hold the mutex much longer than the spin can last, with at least two waiters, and check that each of them gets it after the release. That case would hang if a sleeper were left behind.

@@ -1,9 +1,12 @@
 // The lightweight mutex: one word and a futex (futex(7)), with the three states of Drepper's "Futexes Are
 // Tricky". Taking and releasing it costs one atomic operation and no system call as long as nobody waits.
+// A thread that finds the mutex held spins for a short, limited time before it sleeps: a holder that runs on
+// another processor often releases the mutex sooner than a sleep and a wake-up would take.
 // Clean-up touches nothing, so a mutex of static storage may be destroyed at the end of the process while
 // another thread still uses it.
 #include "platform/os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <linux/futex.h>
@@ -14,12 +17,27 @@
 
 enum : osLwtMutex_t {
     FREE = 0,
-    HELD = 1,
+    HELD = 1,     // held, and its release need wake nobody
     CONTENDED = 2 // held, and somebody may sleep on it: its release must wake one
 };
 
 using CWord = std::atomic_ref<osLwtMutex_t>;
 static_assert(CWord::is_always_lock_free && CWord::required_alignment == alignof(osLwtMutex_t));
+
+// The limits of the spinning: how often a thread looks at a held mutex before it sleeps, and how many pauses
+// it makes at most between two looks. Both together should cost about as much as a sleep and a wake-up.
+constexpr int SPIN_LOOKS = 8;
+constexpr int MAX_PAUSES = 16;
+
+// Tells the processor that this thread spins, which saves power and leaves more of the core to its sibling.
+// Where we know no such instruction the spinning is just shorter.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
 
 // The kernel compares and falls asleep in one step, so no wake-up between our look at the word and the sleep
 // is lost. Returns at once if the word is no longer `expected`, and may return for no reason (a signal). All
@@ -37,6 +55,33 @@
 bool take(CWord word) {
     osLwtMutex_t expected = FREE;
     return word.compare_exchange_strong(expected, HELD, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Waits awake for a held mutex and tells whether it got it. The mutex is then HELD and not CONTENDED, so that
+// its unlock needs no system call. Gives up at once if the word is CONTENDED: others sleep already, and the
+// one that the next unlock wakes should not have to race against spinning threads.
+bool takeSpinning(CWord word) {
+    // With one processor the holder cannot run while we spin. A failure (-1) counts as one processor.
+    static const bool worthwhile = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!worthwhile) {
+        return false;
+    }
+    int pauses = 1;
+    for (int look = 0; look < SPIN_LOOKS; ++look) {
+        for (int i = 0; i < pauses; ++i) {
+            pauseProcessor();
+        }
+        pauses = std::min(2 * pauses, MAX_PAUSES);
+        // Only look, and write when it is worth it: each write would take the cache line from the holder.
+        const osLwtMutex_t seen = word.load(std::memory_order_relaxed);
+        if (seen == CONTENDED) {
+            return false;
+        }
+        if (seen == FREE && take(word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +104,12 @@
         return EINVAL;
     }
     CWord word(*mutex);
-    if (take(word)) {
+    if (take(word) || takeSpinning(word)) {
         return 0;
     }
-    // From here on the mutex is taken as contended, even if nobody else waits: we cannot know. The price is
-    // one needless wake-up at the unlock; a HELD here could leave another sleeper behind for ever.
+    // Spinning did not help, so this thread sleeps. From here on the mutex is taken as contended, even if
+    // nobody else waits: we cannot know. The price is one needless wake-up at the unlock; a HELD here could
+    // leave another sleeper behind for ever.
     while (word.exchange(CONTENDED, std::memory_order_acquire) != FREE) {
         sleepWhile(mutex, CONTENDED);
     }
